The picture and font benchmark program states the same facts in several places. Benchmark names, the growth counter's name and the count of 400 font sizes are typed once for registration or measurement and again for the summary. If the two drift apart, a summary row silently disappears. The PNG and memory limits appear both as goal text and as separate numbers in the comparison, and three kinds of typed box repeat the same property sequence. State each of these once, and keep the reporting apart from `main`'s start-up. Benchmark names, printed rows, goals and box contents must stay exactly as they are.

The summary in `main` finds its figures by name. It asks the reporter for the median of `render_form/300x400`, of `png_encode/300x400`, and of the `rss_growth_mb` counter under `font_sizes/400/iterations:1`. Those strings are typed a second time, a few lines below the registrations they must match, and the counter name is also typed in `BM_FontSizes`. Nothing but careful typing connects the two sides.

A mismatch here is quiet. `Median` and `MedianCounter` return 0 for a name that did not run, and the summary treats 0 as no result and leaves the row out. That is right for a benchmark the user filtered away, but a misspelled or half-renamed benchmark looks exactly the same. The program still exits with 0 and the table is simply one or two rows shorter.

The font benchmark is the most exposed. Suppose I change `Arg(400)` to `Arg(200)` and touch nothing else. The run is then named `font_sizes/200/iterations:1`, the summary still asks for `font_sizes/400/iterations:1`, gets 0, and the memory goal is no longer checked. With the count held in `kSizeCount`, setting it to 200 changes the argument, the name looked up and the row label together, so the row reads `font_sizes 200 sizes: RSS growth`.

The limits have a similar split. The PNG row carries the text `<= 0.5 ms` and separately compares with `5e5` nanoseconds, and the growth row carries `bounded (<= 64 MB)` and separately compares with 64. Raising one without the other would print a goal that differs from the one being judged. That is worse than a missing row, because the table looks complete.

So I put the names, the counter name, the size count, the iteration count and the two limits in constants at the top of the anonymous namespace. Registration, `BM_FontSizes` and the summary all read them. I keep the names as `const char*`, because `RunChild` takes its name that way and `RegisterBenchmark` already receives string literals, so the calls keep their form.

For the font run I build the lookup name from its parts: the registered name, the size count and the iteration count. The alternative is one constant holding the full `font_sizes/400/iterations:1`, but that would still repeat the 400 and the 1 that go to `Arg` and `Iterations`. The suffix format belongs to the benchmark library, so the code that assembles it gets a comment saying so.

The goal texts come from `vlbench::Fixed`, which the growth row already uses for its figure. `Fixed(kPngLimitMs, " ms", 1)` with 0.5 gives `0.5 ms`, and `Fixed(kGrowthLimitMb, " MB)", 0)` with 64 gives `64 MB)`, so the prefixed texts are the same characters as today. One thing to remember is the number of decimals: a future PNG limit of 0.25 ms would need two, or the text would be rounded while the comparison is not.

Take a PNG median of 420000 ns. The present lines print `420.00 µs` against `<= 0.5 ms` and mark the row met, because 420000 is at most `5e5`. The new lines compare with `kPngLimitMs * 1e6`, which is exactly 500000 because 0.5 has an exact binary representation, so the row is identical. A median of exactly 500000 ns also still counts as met, since the comparison remains `<=`.

For the font run, take a growth of 37.5 MB. Both versions look up `font_sizes/400/iterations:1#rss_growth_mb` inside the reporter, print `37.5 MB` against `bounded (<= 64 MB)` and mark the row met. A growth of 70 MB is marked as missed in both. A growth of exactly 0 still drops the row, and I keep that test and its comment, because changing what counts as no result is a separate question.

I also move the row building out of `main` into `PrintSummary`, which takes the reporter by const reference; both lookup functions are const, so that is enough. `main` is then left with child mode, registration, running and one call for the report. `PrintSummary` runs where the rows are built today, after `RunSpecifiedBenchmarks` and before `Shutdown`, and the rows keep their order.

In `FillForm`, the numeric, date and spin-button cases each set the data type, then one further property, then the value. I give that sequence to a small function, `SetTyped`, so each case states only what differs. The first case sets a value alone and stays a direct `Set` call. A table of property lists for all the kinds would also work, but it would bury four short cases under more structure than they need.

The order inside `SetTyped` matters. The box probably interprets a value according to its current data type and format, so the value must come last, as it does now. For the case with data type 6, the box still receives 6, then `#,##0.00`, then 1234567.5. The only difference is that the variants are constructed before the first property is set, and constructing them does not touch the box.

What deserves pinning down is the output text, since the rows can also be appended to a file that a script gathers from the benchmark programs. A full run should list the same three labels and goals as before, and a run filtered to the PNG benchmark should print only the PNG row. Changing `kSizeCount` locally and seeing the font row survive with the new count is the check that speaks most directly to the problem.

@@ -14,6 +14,30 @@
 using vl::Variant;
 using vlbench::BenchForm;
 
+// The names the benchmarks are registered under. The summary looks its medians up by the same
+// names: one that matches no run gives 0, and its row is left out.
+constexpr const char* kRenderForm = "render_form/300x400";
+constexpr const char* kEncodePng = "png_encode/300x400";
+constexpr const char* kFontSizes = "font_sizes";
+// The counter that carries the font benchmark's growth, in MB, to the summary.
+constexpr const char* kGrowthCounter = "rss_growth_mb";
+
+// How many sizes the font benchmark draws in, and how many times it runs.
+constexpr int kSizeCount = 400;
+constexpr int kSizeIterations = 1;
+
+// The goals the summary judges by.
+constexpr double kPngLimitMs = 0.5;
+constexpr double kGrowthLimitMb = 64;
+
+// Gives a box its data type, then one further property (a format, a spin button), then its value.
+void SetTyped(vl::CVlTypedBoxCtrl& box, std::int32_t dataType, std::int32_t dispid, const Variant& extra,
+              const Variant& value) {
+  BenchForm::Set(box, vl::kDispDataType, Variant::I4(dataType));
+  BenchForm::Set(box, dispid, extra);
+  BenchForm::Set(box, vl::kDispValue, value);
+}
+
 // A form whose picture is 300 × 400 pixels: boxes of several types with values, and a button.
 void FillForm(BenchForm& f) {
   // Twelve boxes 24 px tall, 30 px apart from y 8: the last spans 338 to 362, which leaves the
@@ -26,19 +50,13 @@
         BenchForm::Set(box, vl::kDispValue, Variant::Bstr(vl::Cp932Literal("山田 太郎 様")));
         break;
       case 1:
-        BenchForm::Set(box, vl::kDispDataType, Variant::I4(6));
-        BenchForm::Set(box, vl::kDispFormat, Variant::Bstr("#,##0.00"));
-        BenchForm::Set(box, vl::kDispValue, Variant::R8(1234567.5));
+        SetTyped(box, 6, vl::kDispFormat, Variant::Bstr("#,##0.00"), Variant::R8(1234567.5));
         break;
       case 2:
-        BenchForm::Set(box, vl::kDispDataType, Variant::I4(7));
-        BenchForm::Set(box, vl::kDispFormat, Variant::Bstr(vl::Cp932Literal("ggge年m月d日")));
-        BenchForm::Set(box, vl::kDispValue, Variant::Date(46362.0));
+        SetTyped(box, 7, vl::kDispFormat, Variant::Bstr(vl::Cp932Literal("ggge年m月d日")), Variant::Date(46362.0));
         break;
       default:
-        BenchForm::Set(box, vl::kDispDataType, Variant::I4(3));
-        BenchForm::Set(box, vl::kDispSpinButton, Variant::I4(2));
-        BenchForm::Set(box, vl::kDispValue, Variant::I4(42));
+        SetTyped(box, 3, vl::kDispSpinButton, Variant::I4(2), Variant::I4(42));
         break;
     }
   }
@@ -97,9 +115,33 @@
   double grownMb = 0;
   // The measurement comes from another process, so fonts cached by this benchmark process do not
   // count. Iterations(1) makes it run once. A NaN result is reported as an error.
-  for (auto _ : state) grownMb = vlbench::RunChild("font_sizes", state.range(0));
+  for (auto _ : state) grownMb = vlbench::RunChild(kFontSizes, state.range(0));
   if (std::isnan(grownMb)) state.SkipWithError("the measuring process failed");
-  state.counters["rss_growth_mb"] = grownMb;
+  state.counters[kGrowthCounter] = grownMb;
+}
+
+// Prints a row for each figure the run produced.
+void PrintSummary(const vlbench::MedianReporter& r) {
+  using vlbench::Duration;
+  using vlbench::Fixed;
+  vlbench::Summary s;
+  const double render = r.Median(kRenderForm);
+  const double png = r.Median(kEncodePng);
+  // Medians are in nanoseconds, the limit in milliseconds.
+  if (png > 0)
+    s.Row("png_encode 300x400 form", Duration(png), "<= " + Fixed(kPngLimitMs, " ms", 1), png <= kPngLimitMs * 1e6);
+  // The f:render time is the sum of the draw and encode medians. The row is marked true because it
+  // only reports.
+  if (render > 0 && png > 0) s.Row("f:render 300x400 (draw + PNG)", Duration(render + png), "report", true);
+  // The library appends the argument and the iteration count to the registered name.
+  const std::string sizes = std::to_string(kSizeCount);
+  const std::string run = std::string(kFontSizes) + "/" + sizes + "/iterations:" + std::to_string(kSizeIterations);
+  const double grown = r.MedianCounter(run, kGrowthCounter);
+  // A zero median is taken as no result, and the row is left out.
+  if (grown != 0)
+    s.Row("font_sizes " + sizes + " sizes: RSS growth", Fixed(grown, " MB", 1),
+          "bounded (<= " + Fixed(kGrowthLimitMb, " MB)", 0), grown <= kGrowthLimitMb);
+  s.Print();
 }
 
 }  // namespace
@@ -111,30 +153,15 @@
     std::printf("%.2f\n", FontSizesChild(std::atoi(argv[3])));
     return 0;
   }
-  benchmark::RegisterBenchmark("render_form/300x400", BM_RenderForm);
-  benchmark::RegisterBenchmark("png_encode/300x400", BM_EncodePng);
-  benchmark::RegisterBenchmark("font_sizes", BM_FontSizes)->Arg(400)->Iterations(1);
+  benchmark::RegisterBenchmark(kRenderForm, BM_RenderForm);
+  benchmark::RegisterBenchmark(kEncodePng, BM_EncodePng);
+  benchmark::RegisterBenchmark(kFontSizes, BM_FontSizes)->Arg(kSizeCount)->Iterations(kSizeIterations);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vlbench::MedianReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
-
-  using vlbench::Duration;
-  vlbench::Summary s;
-  const double render = r.Median("render_form/300x400");
-  const double png = r.Median("png_encode/300x400");
-  // Medians are in nanoseconds, so 5e5 is the 0.5 ms limit.
-  if (png > 0) s.Row("png_encode 300x400 form", Duration(png), "<= 0.5 ms", png <= 5e5);
-  // The f:render time is the sum of the draw and encode medians. The row is marked true because it
-  // only reports.
-  if (render > 0 && png > 0) s.Row("f:render 300x400 (draw + PNG)", Duration(render + png), "report", true);
-  // The run name carries "/400/iterations:1" from Arg(400) and Iterations(1).
-  const double grown = r.MedianCounter("font_sizes/400/iterations:1", "rss_growth_mb");
-  // A zero median is taken as no result, and the row is left out.
-  if (grown != 0)
-    s.Row("font_sizes 400 sizes: RSS growth", vlbench::Fixed(grown, " MB", 1), "bounded (<= 64 MB)", grown <= 64);
-  s.Print();
+  PrintSummary(r);
   benchmark::Shutdown();
   return 0;
 }
